A theme written by hand has to spell out a background image, a gradient or a shadow as a full object, even when the author only wants a value the program already supplies. Let a document give one word in place of that object: a catalog id for an image, "standard" for a gradient, and "standard" or "none" for a shadow. An unrecognised word must still fail to read, but as corrupted data that quotes the word, so that a typo is easy to find. Existing documents must read as before, and saved output must keep its full form.

The readers for `BackgroundImage`, `LinearGradient` and `Shadow` go straight to key lookups. The image reader asks for "path" and "bundledID", the gradient reader requires "stops" and "angleDegrees", and the shadow reader requires "radius", "opacity", "offsetY" and a colour. Each of them assumes that the node is an object. If the node is a string, the first lookup fails with a type mismatch, because `JsonReader` rejects a member lookup on anything but an object.

That is fine for documents the program saves itself, but it is awkward for a person writing a theme. The standard gradient exists in code as `LinearGradient::standard()`, and `Shadow::standard` exists as well, yet neither can be named in JSON. The author has to copy two stops with four colour components each, or four shadow fields, and the copy does not follow if the standard value is later adjusted. A catalog image is less work, but it still needs a nested object with one key.

The string node is the natural place for a short form, since none of these three records accepts one today. I can therefore give it a meaning without changing how any object is read. Each reader checks `isString()` first, handles the word and returns, and every other node type goes on to the same lookups as before. A number or an array in that position still reaches the first lookup and fails there.

For the gradient and the shadow I want the words in a table, not in string comparisons inside the readers. `Kind` already shows how to do that here, with an enum and a `JsonEnum` specialisation. I add `GradientPreset` and `ShadowPreset` beside it and decode them through the reader. Leaving out a fallback matters, because with one a misspelt word would silently become some other look. I set `typeName` to "LinearGradient" and "Shadow", so that the error names the record the author was trying to write and not an internal enum.

`GradientPreset` has only one enumerator, so a plain comparison with "standard" would be shorter. I still prefer the enum with a `switch`. The error then comes from the same code as for the shadow, and a second gradient word later means one enumerator, one table row and one case. A compiler that warns about unhandled enumerators will probably point at the missing case if someone forgets it.

The shadow gets a second word, "none". A `Shadow{}` has radius 0 and opacity 0, and its header says that nothing is drawn unless both are above 0, so the default value is already the right one for "no shadow". An enclosing record probably keeps its own default when the shadow key is missing, in which case leaving the key out does not switch the shadow off. Today the author has to write all four fields to say that, and one word is much clearer.

The image word is different, because its vocabulary is the catalog and not a fixed list in this code. I look the id up with `BackgroundCatalog::background` and pass the row to `BackgroundImage::bundled`, which keeps only the id and leaves `path` absent. Copying the ids into an enum would create a second list that has to follow the catalog. The lookup is exact and case-sensitive, so "Aurora" does not match "aurora".

An unknown id needs a decision. Under "bundledID" the reader takes any string as it stands, and I leave that alone, since saved documents may rely on it. In the short form I fail instead, with a message worded like the one for enum words. I also considered treating an unknown string as a file path, but then a typo in an id would turn into a path that does not exist, and the author would probably just see a fallback background. A file still has its own key, "path", in the object form.

As an example, take `{"kind": "image", "image": "aurora"}`. Under the present lines the image reader calls `r.optional("path", v.path)` on a string node and the read fails with a type mismatch. Under the new lines the catalog finds the row, and the result has no `path` and a `bundledID` of "aurora". That equals what `BackgroundImage::bundled` gives for the same row, and it is written back as an object with the single key "bundledID".

For a shadow, the string "none" fails today at the required "radius" lookup. With the new lines it gives radius 0, opacity 0, offsetY 0 and black. The string "soft" fails both before and after, but differently: today it is a type mismatch, and afterwards it is a data-corrupted error reading "Cannot initialize Shadow from invalid String value soft". Code that tells error kinds apart for a string in these positions would notice that, so any test that feeds one in has to be checked.

Writing stays as it is. It would be possible to compare a gradient with `LinearGradient::standard()` on output and write the word, but that would change saved files, and a reader without the short form could not open them. It would also tie a saved theme to whatever "standard" means later, whereas the full form preserves the look it was saved with. Since the read and write sides no longer mirror each other completely, I put a comment at the fill's `write` and a paragraph in the opening comment, so that nobody takes the asymmetry for an oversight.

The fill itself needs no new logic. It reads its payload through the payload type's own `read`, so the words work inside a fill as soon as the image and gradient readers know them. The kind word is still required, and it still decides which payload is looked up. Any other record that holds a `Shadow` or a `LinearGradient` and reads it through the same overloads gains the short form too, which is what I want.

Tests should pin down each accepted word against the value it stands for: "aurora" against the bundled image, "standard" against `LinearGradient::standard()` and `Shadow::standard`, and "none" against `Shadow{}`. They should also check that an unknown word for each record raises a data-corrupted error with the coding path of the payload, and that the empty string fails in the same way. One more test should read a fill with "standard" as its gradient, encode it and expect the full object with "stops" and "angleDegrees". The object forms deserve a check as well, including an unknown "bundledID" that must still be accepted.

@@ -4,6 +4,11 @@
  * beside one payload field: "image", "color" or "gradient". Reading takes the word first, because
  * it decides which payload to look up; writing goes the other way, from the type held to the word.
  * The read and write of each record must agree on their key names.
+ *
+ * For themes written by hand, an image, a gradient or a shadow may also be a single word in place
+ * of its object: a catalog id for an image, "standard" for a gradient, "standard" or "none" for a
+ * shadow. Only reading knows these words; writing always spells out the fields, so a saved theme
+ * keeps its look even if a ready-made value changes later.
  */
 #include "core/theme/BackgroundFill.hpp"
 
@@ -17,6 +22,10 @@
 // Stored as words, not numbers, so reordering these or the variant's alternatives leaves saved
 // fills readable.
 enum class Kind { image, solid, gradient };
+
+// The words that may stand for a whole gradient or shadow. They are read but never written.
+enum class GradientPreset { standard };
+enum class ShadowPreset { standard, none };
 }
 
 // No fallback: an unknown kind word fails with the reader's data-corrupted error.
@@ -27,6 +36,25 @@
         {Kind::image, "image"},
         {Kind::solid, "solid"},
         {Kind::gradient, "gradient"},
+    };
+};
+
+// The presets have no fallback either: a misspelt word must not pick another look. Their type names
+// are those of the records they stand for, because that is what the error message should mention.
+template <>
+struct JsonEnum<GradientPreset> {
+    static constexpr std::string_view typeName = "LinearGradient";
+    static constexpr std::pair<GradientPreset, std::string_view> cases[] = {
+        {GradientPreset::standard, "standard"},
+    };
+};
+
+template <>
+struct JsonEnum<ShadowPreset> {
+    static constexpr std::string_view typeName = "Shadow";
+    static constexpr std::pair<ShadowPreset, std::string_view> cases[] = {
+        {ShadowPreset::standard, "standard"},
+        {ShadowPreset::none, "none"},
     };
 };
 
@@ -42,6 +70,16 @@
 }
 
 void read(const JsonReader& r, BackgroundImage& v) {
+    // A lone string is a catalog id, never a file path. An unknown one fails, so that a typo shows;
+    // under "bundledID" any id is taken as it stands.
+    if (r.isString()) {
+        const std::string id = r.readString();
+        const auto background = BackgroundCatalog::background(id);
+        if (!background)
+            r.dataCorrupted("Cannot initialize BackgroundImage from invalid String value " + id);
+        v = BackgroundImage::bundled(*background);
+        return;
+    }
     r.optional("path", v.path);
     r.optional("bundledID", v.bundledID);
 }
@@ -62,6 +100,14 @@
 }
 
 void read(const JsonReader& r, LinearGradient& v) {
+    if (r.isString()) {
+        switch (r.decode<GradientPreset>()) {
+            case GradientPreset::standard:
+                v = LinearGradient::standard();
+                break;
+        }
+        return;
+    }
     r.required("stops", v.stops);
     r.required("angleDegrees", v.angleDegrees);
 }
@@ -99,6 +145,8 @@
 }
 
 void write(JsonWriter& w, const BackgroundFill& v) {
+    // The payload goes out as its full object, even when it equals a value that reading accepts as
+    // a single word.
     std::visit(
         [&w](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
@@ -119,6 +167,18 @@
 }
 
 void read(const JsonReader& r, Shadow& v) {
+    if (r.isString()) {
+        switch (r.decode<ShadowPreset>()) {
+            case ShadowPreset::standard:
+                v = Shadow::standard;
+                break;
+            case ShadowPreset::none:
+                // Radius and opacity are both 0, which draws nothing.
+                v = Shadow{};
+                break;
+        }
+        return;
+    }
     r.required("radius", v.radius);
     r.required("opacity", v.opacity);
     r.required("offsetY", v.offsetY);
